When the tabs of a shortcut bar do not fit, the user scrolls them by hand with two thin arrow buttons, 8 pixels per click. The mouse wheel should do the same job. Wheeling over an enabled bar should move the tabs in the usual direction, at the speed the user has set for the wheel, and should work with fine-grained touchpads. It should stop where the arrow for that direction is no longer needed. When the bar cannot scroll that way, or is disabled, the wheel event should stay available to the surrounding widgets.

In the constructor, manual scrolling hangs on two connections: `up_` calls `scrollBy(kScrollStep)` and `down_` calls `scrollBy(-kScrollStep)`. The step is 8 pixels and a button is 12 pixels high, so reaching a distant tab means aiming at a narrow strip and holding it down. Nothing in that wiring reacts to a wheel. The bar does override `event`, probably for its accelerators and not for the wheel, and that is worth confirming before I rely on it.

The obvious Qt route is a `wheelEvent` override, but that needs a declaration in the class, and the bar's interface should not have to change for this. An event filter gives the same result from inside the implementation file. I can write a small `QObject` without `Q_OBJECT`, since it has no signals or slots, make it a child of the bar and install it on the bar. Being a child, it is deleted together with the bar. It receives a callback from the constructor, so the actual scrolling still goes through the private `scrollBy` and no access rule has to be loosened.

The arrows already define when scrolling makes sense: `ScrollButtonsNeeded` reports `up` when a tab starts above the client area and `down` when one ends below it. I want the wheel to obey exactly that rule, tested before each 8-pixel step, because `scrollBy` just applies the delta it is given. Working on a copy of the `TabLayout` lets me find the whole distance first and then call `scrollBy` once, so a notch costs one relayout instead of three. Clamping inside `scrollBy` would be the alternative, but it would also alter what the arrow connections do today, which nobody is asking for.

Qt's wheel unit is 120 per notch, and `QApplication::wheelScrollLines()` holds the user's speed, 3 by default. I treat one line as one 8-pixel step. Suppose the offset is 0 and the last tab ends 20 pixels below the client area. A notch towards the user has a delta of -120. Today the constructor connects nothing to it, so the offset stays 0. With the filter it asks for three steps down: the tab then ends 12 pixels below, 4 pixels below and finally 4 pixels above the edge, and the offset becomes -24. If the tab ends only 10 pixels below, the second step already brings it inside, so the offset stops at -16.

Touchpads send smaller deltas, and dividing each one separately would lose them. I therefore keep the remainder between events. A delta of -30 at 3 lines is -90, which is less than one step, so nothing moves yet. A second -30 makes -180, which gives one step of 8 pixels and leaves -60 for the next event. When the direction turns around, the old remainder is dropped, so that the new movement does not first have to pay it off.

The filter must not swallow events it has no use for. With a purely horizontal delta, or when no arrow is needed in the wheel's direction, it returns false and the event takes its normal course, so a scrollable parent can still respond. While the bar can move that way, the event is accepted, even if it only adds to the remainder. A disabled bar needs an explicit test, because an event filter runs before the widget itself has a chance to reject input.

Scrolling by wheel also moves tabs beneath a mouse that stands still, which the arrows do not do, since the mouse is on the arrow then. If a tab is hot, the callback therefore asks `TabAtPoint` for the tab now under the cursor and hands the answer to `setHotTab`, which probably repaints as well. A wheel turned over the page reaches the bar only if the page's contents leave it unhandled. That suits me, because the page should travel with the tabs when the bar scrolls.

A test should send wheel events to a bar that is too short and check the offset after one notch in each direction. It should also pin the stop at both ends, two deltas of -30 adding up to one step, and the event being left alone when the tabs fit or the bar is disabled. It should set `wheelScrollLines` explicitly, since the platform may supply a different value.

@@ -6,7 +6,8 @@
  * schedules a repaint. A switch of sheet asks OnChanging through CanChange, then ChangeActiveSheet
  * swaps the pages, moves focus, emits OnChange and scrolls the new tab into view. Painting draws
  * the frame rings in the margins, then each tab as an image; a slide repaints synchronously with a
- * range of tabs shifted.
+ * range of tabs shifted. The mouse wheel scrolls the tabs through an event filter, as far as the
+ * scroll buttons would.
  */
 #include "uikit/ShortcutBar.h"
 
@@ -19,10 +20,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kv::uikit {
 
@@ -35,6 +39,50 @@
 // BarRect keeps right and bottom outside the rectangle, while the two-point QRect includes them,
 // hence the -1: {0, 0, 84, 20} becomes (0,0)-(83,19), 84 wide and 20 high.
 QRect toQRect(const BarRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The change of the scroll offset for a number of wheel steps, positive towards the earlier tabs.
+// It ends early once the scroll button of that direction would no longer show.
+int wheelScroll(TabLayout layout, int steps)
+{
+    const int start = layout.scroll;
+    for (; steps > 0 && ScrollButtonsNeeded(layout).up; --steps) layout.scroll += kScrollStep;
+    for (; steps < 0 && ScrollButtonsNeeded(layout).down; ++steps) layout.scroll -= kScrollStep;
+    return layout.scroll - start;
+}
+
+// Turns the bar's wheel events into scrolling; one wheel line is one step of a scroll button.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(TShortcutBar* bar, std::function<void(int delta, QPoint local)> scroll)
+        : QObject(bar), bar_(bar), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before a disabled widget rejects its input, hence the check here.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const TabLayout layout = bar_->tabLayout();
+        const ScrollButtonNeed need = ScrollButtonsNeeded(layout);
+        if (delta == 0 || !(delta > 0 ? need.up : need.down)) {
+            pending_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta * QApplication::wheelScrollLines();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (const int moved = wheelScroll(layout, steps); moved != 0) scroll_(moved, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TShortcutBar* bar_;
+    std::function<void(int, QPoint)> scroll_;
+    // What small touchpad deltas have gathered towards the next whole step.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +100,11 @@
     // pixels at a time.
     connect(up_, &QAbstractButton::clicked, this, [this] { scrollBy(kScrollStep); });
     connect(down_, &QAbstractButton::clicked, this, [this] { scrollBy(-kScrollStep); });
+    installEventFilter(new WheelScroller(this, [this](int delta, QPoint local) {
+        scrollBy(delta);
+        // The tabs moved under a resting mouse, so another one may be hot now.
+        if (hotTab_ >= 0) setHotTab(TabAtPoint(local));
+    }));
     hoverTimer_ = new QTimer(this);
     hoverTimer_->setObjectName("hoverTimer");
     hoverTimer_->setInterval(100);
